The save tests compare written bytes exactly, but they load those bytes back only for in-memory streams. What goes to a plain sequential stream or to a file is compared as bytes and never loaded. The document with the two `q:` elements and the `p:a` attribute is not read back either, so nothing shows that its written declarations restore the namespaces. The two existing reloads also ignore the success flag that `load` fills in. Please have these saved outputs loaded again and checked, with the flag counted, and keep the existing byte comparisons.

Saving is only useful if the result can be loaded again, and the tests cover that second half unevenly. The envelope test and the UTF-8 test each put the saved bytes into a `MemoryStream` and call `load` on it. The sequential stream and the file are checked only against `kEnvelopeBytes`, and the namespace test stops at the byte comparison and a look at the attribute node that was built.

The cause is mostly that reading back is awkward to write. Each of the two existing reloads creates the stream, fills `object->bytes`, declares a `VARIANT_BOOL` and calls `load` with a cast. `SaveToMemory` already makes the other direction a single call, so I want a counterpart for loading. Once that exists, adding a reload to the other cases costs only a few lines each.

The existing reloads also have a small gap. `load` reports its outcome twice: in the `HRESULT` and in the flag, which is `VARIANT_TRUE` on success. Both tests assert `S_OK` and never look at `ok` afterwards. If `load` returned `S_OK` with `VARIANT_FALSE`, the present assertion would pass. With the shared route, the same answer makes the helper return false, and the caller's `ASSERT_TRUE` fails.

I split the route in two. `LoadFrom` takes a `VARIANT`, because `load` accepts both a stream and a file path in that form, and the sequential stream and the file need exactly that. `LoadFromMemory` takes a byte string, wraps it in a fresh `MemoryStream` and passes it on. A single byte-string helper would not be enough: copying the file's content into memory before loading would skip the path handling of `load`, which is the part I want to exercise.

Both helpers fill a document that the caller supplies and return a bool, the same shape as the existing `LoadXml` helper. Returning a new document would be shorter at the call site, but an `ASSERT` inside a function that returns a value does not compile, so a failed load would only be recorded and the test would carry on. In the UTF-8 test the next step is `Text(Root(reloaded))`, which would then dereference a null root. With a bool, the two existing reloads keep their fatal assertion.

For the sequential stream, I can load from the very object that was just written. `SequentialStream::Write` appends to `bytes` and leaves `position` alone, so a read afterwards begins at the first byte. That is not true of `MemoryStream`, whose `Write` advances `position`; loading from it straight after a save would start at the end of the data. This is why `LoadFromMemory` always makes a new stream. The sequential case also confirms that `load` manages without `Seek`, since the object offers only `ISequentialStream`.

For the file, the reload has to happen before `std::remove`. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, so that a failed load does not leave the file behind in the temporary folder. Carrying on is harmless, because describing an empty document merely gives a string that differs from the expected one. In both places I compare `Describe` of the loaded tree with `Describe` of the built one. The envelope test already relies on that equality for the same document, so the new checks add the route and not a new claim about the tree.

The namespace test needs something more specific, because `Describe` shows names and values but no namespace URIs. The saved text is `<q:outer xmlns:q="urn:q"><q:inner xmlns:p="urn:p" p:a="v"/></q:outer>` plus a line feed. Today the test compares that text and then confirms that the built attribute still reports `urn:p`, which says nothing about what a reader of the text would get. After the change, the text is loaded and queried with the prefixes `e` for `urn:q` and `t` for `urn:p`. The query `/e:outer/e:inner` must find a node named `q:inner`, and `/e:outer/e:inner/@t:a` must find an attribute with namespace `urn:p` and text `v`.

Using prefixes that differ from the document's own matters here. Selection resolves prefixes only through the declarations given to `SetSelectionNamespaces`, so a match proves that the URI came through and not just the spelling of the name. It also shows that `q:inner`, which carries no declaration of `q` itself, inherits the one on `q:outer`. I assert that each selected node exists before reading from it, and finally save the loaded document again and expect the same bytes.

No existing expectation has to be relaxed. The byte comparisons stay as they are, apart from the namespace test keeping its saved text in a `bytes` variable so that one save serves both the comparison and the reload. The new expectations follow from the documented behaviour of `load`, `get_namespaceURI` and selection, so they should hold for the library as it stands, and only the tests change.

@@ -136,6 +136,25 @@
   return object->bytes;
 }
 
+// Loads `source`, a stream or a file path, into `document`; true when it loaded. This is the way
+// back for what save wrote, whichever kind of destination it went to.
+bool LoadFrom(IXMLDOMDocument* document, VARIANT source) {
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  const HRESULT hr = document->load(source, &ok);
+  EXPECT_EQ(S_OK, hr);
+  // load reports success twice, in its result and in the flag, and both have to say so.
+  return hr == S_OK && ok == VARIANT_TRUE;
+}
+
+// The counterpart of SaveToMemory. The stream is always a fresh one, because a MemoryStream that
+// was just written to stands at its end.
+bool LoadFromMemory(IXMLDOMDocument* document, const std::string& bytes) {
+  MemoryStream* object = nullptr;
+  CComPtr<IStream> stream = MakeStream<MemoryStream, IStream>(&object);
+  object->bytes = bytes;
+  return LoadFrom(document, CComVariant(static_cast<IUnknown*>(stream)));
+}
+
 class XmlSaveTest : public XmlTest {};
 
 TEST_F(XmlSaveTest, SoapEnvelopeIsWrittenExactlyAndReadsBackTheSame) {
@@ -147,13 +166,8 @@
   // character for character.
   EXPECT_EQ(Xml(built), comrt::FromUtf8(kEnvelopeBytes));
 
-  MemoryStream* object = nullptr;
-  CComPtr<IStream> stream = MakeStream<MemoryStream, IStream>(&object);
-  // The saved bytes are put into a fresh stream, which load then reads as its input.
-  object->bytes = bytes;
   CComPtr<IXMLDOMDocument2> loaded = NewDocument();
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  ASSERT_EQ(S_OK, loaded->load(CComVariant(static_cast<IUnknown*>(stream)), &ok));
+  ASSERT_TRUE(LoadFromMemory(loaded, bytes));
   EXPECT_EQ(Describe(loaded), Describe(built));
   // Saving the loaded tree gives the same bytes again, so one save/load round trip changes
   // nothing.
@@ -174,6 +188,11 @@
   CComPtr<ISequentialStream> stream = MakeStream<SequentialStream, ISequentialStream>(&object);
   ASSERT_EQ(S_OK, document->save(CComVariant(static_cast<IUnknown*>(stream))));
   EXPECT_EQ(object->bytes, kEnvelopeBytes);
+  // Writing left the stream's read position at the start, so the same object now serves as the
+  // source, and load has to manage without seeking too.
+  CComPtr<IXMLDOMDocument2> fromStream = NewDocument();
+  ASSERT_TRUE(LoadFrom(fromStream, CComVariant(static_cast<IUnknown*>(stream))));
+  EXPECT_EQ(Describe(fromStream), Describe(document));
 
   const std::string path = testing::TempDir() + "xml_save_test.xml";
   // A string VARIANT is taken as a file path instead of a stream.
@@ -183,6 +202,10 @@
   std::stringstream content;
   content << file.rdbuf();
   EXPECT_EQ(content.str(), kEnvelopeBytes);
+  // The same path loads the file again. A failure here is not fatal, so the file is still removed.
+  CComPtr<IXMLDOMDocument2> fromFile = NewDocument();
+  EXPECT_TRUE(LoadFrom(fromFile, CComVariant(comrt::FromUtf8(path).c_str())));
+  EXPECT_EQ(Describe(fromFile), Describe(document));
   std::remove(path.c_str());
 
   MemoryStream* failing = nullptr;
@@ -235,11 +258,7 @@
   // single quotes become double quotes.
   EXPECT_EQ(bytes, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r a=\"\xC3\xA9\">\xC3\xA9</r>\n");
   CComPtr<IXMLDOMDocument2> reloaded = NewDocument();
-  MemoryStream* object = nullptr;
-  CComPtr<IStream> stream = MakeStream<MemoryStream, IStream>(&object);
-  object->bytes = bytes;
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  ASSERT_EQ(S_OK, reloaded->load(CComVariant(static_cast<IUnknown*>(stream)), &ok));
+  ASSERT_TRUE(LoadFromMemory(reloaded, bytes));
   // Reading é back as one character shows that the rewritten declaration and the bytes agree.
   EXPECT_EQ(Text(Root(reloaded)), u"\u00E9");
 }
@@ -258,9 +277,24 @@
   ASSERT_EQ(S_OK, CComQIPtr<IXMLDOMElement>(inner)->setAttributeNode(CComQIPtr<IXMLDOMAttribute>(attribute), nullptr));
   // Only outer declares q; inner uses the same prefix and URI, so it repeats nothing. The
   // attribute's namespace p is declared on inner, ahead of the attribute itself.
-  EXPECT_EQ(SaveToMemory(document), "<q:outer xmlns:q=\"urn:q\"><q:inner xmlns:p=\"urn:p\" p:a=\"v\"/></q:outer>\n");
+  const std::string bytes = SaveToMemory(document);
+  EXPECT_EQ(bytes, "<q:outer xmlns:q=\"urn:q\"><q:inner xmlns:p=\"urn:p\" p:a=\"v\"/></q:outer>\n");
   // Saving writes the declaration but leaves the attribute node's own namespace as it was.
   EXPECT_EQ(Get(attribute.p, &IXMLDOMNode::get_namespaceURI), u"urn:p");
+
+  // Read back, the declarations put every name into its namespace again. The queries use prefixes
+  // of their own, so they match by URI and not by the spelling of the names.
+  CComPtr<IXMLDOMDocument2> loaded = NewDocument();
+  ASSERT_TRUE(LoadFromMemory(loaded, bytes));
+  ASSERT_EQ(S_OK, SetSelectionNamespaces(loaded, u"xmlns:e='urn:q' xmlns:t='urn:p'"));
+  CComPtr<IXMLDOMNode> loadedInner = SelectOne(loaded, u"/e:outer/e:inner");
+  ASSERT_TRUE(loadedInner);
+  EXPECT_EQ(Name(loadedInner), u"q:inner");
+  CComPtr<IXMLDOMNode> loadedAttribute = SelectOne(loaded, u"/e:outer/e:inner/@t:a");
+  ASSERT_TRUE(loadedAttribute);
+  EXPECT_EQ(Get(loadedAttribute.p, &IXMLDOMNode::get_namespaceURI), u"urn:p");
+  EXPECT_EQ(Text(loadedAttribute), u"v");
+  EXPECT_EQ(SaveToMemory(loaded), bytes);
 }
 
 TEST_F(XmlSaveTest, NodesAsText) {
